The animation benchmark reports how many plays the last tick took by its shorter way, but both world runs leave that way on, so nothing shows what it saves. Add world runs in which each play goes through the general way, one for each form of track batch. They should sit beside the existing runs, whose names and setup stay as they are.

`world_ticks` builds an `AnimWorld`, ticks it at 1/60 and then publishes three counters: `entities`, `playing` and `steady`. The last one comes from `_steady_plays`, the number of plays that the last tick took by its shorter way. Its only parameter besides the benchmark state is `values`, which selects the batch form the track types receive. Nothing here touches `_steady_way`, the switch in `Anims` that allows the shorter way and is true by default. So `BM_AnimWorld` and `BM_AnimWorldUpdateRecords` both time the tick with the shorter way allowed, and the `steady` counter says how often it is used without saying what it is worth.

The switch already exists, and the world header says that tests turn it off to compare the two ways, with the same results expected from both. That makes it the right lever for a benchmark too. The alternative is to disturb the plays so that they stop qualifying, for instance by changing each interval before every tick. That would add the cost of those changes to the timed loop and would measure a different workload. Setting the switch once, before the loop, leaves the entities, the animation and the timed work per iteration otherwise identical.

I want the new runs for both batch forms, because the saving may differ between value batches and whole update records. That gives `world_ticks` a second two-way choice. Two adjacent bools at four call sites would be easy to swap by mistake, so the new choice is a small enum class, `SteadyWay`, with `kOn` and `kOff`. The function now needs the world's `_anims` before the loop as well as after it, so I look it up once and keep a reference. The universe stores worlds as `WorldData*`, so ticking should not move the record behind that reference.

For `BM_AnimWorld`, the call today is `world_ticks(state, true)`, and `_steady_way` keeps its default of true. With the change the call passes `SteadyWay::kOn`, which writes true over true, so that run measures the same thing as before. `BM_AnimWorldGeneralWay` passes `true` and `SteadyWay::kOff`, so `_steady_way` is false from before the first tick. Its `playing` counter should match that of `BM_AnimWorld`, and its `steady` counter should read 0. That last point rests on the tick resetting `_steady_plays` when the way is off, which it probably does but which still has to be checked on a first run.

The comment at the top of the file lists the runs, so it gains entries for the two new ones. A filter such as `BM_AnimWorld` will now also match them, and each adds at least the one second set by `MinTime(1.0)`. No unit test is needed for a timing program. The thing to look at is the `steady` counter: if it is above 0 in a general-way run, the switch is not doing its job and the comparison means nothing.

@@ -11,6 +11,10 @@
 //                   many plays the last tick took by its shorter way)
 //   Anim/WorldUpdateRecords  the same with track types that take whole
 //                   update records
+//   Anim/WorldGeneralWay  Anim/World with the tick's shorter way turned off,
+//                   so that every play is taken by the general way: the
+//                   difference to Anim/World is what the shorter way saves
+//   Anim/WorldUpdateRecordsGeneralWay  the same for Anim/WorldUpdateRecords
 //   Anim/PlainLoop  for each entity: its local time from the world time, both
 //                   tracks sampled with the same sampler, the values written
 //                   into the same arrays
@@ -106,21 +110,32 @@
   }
 };
 
-void world_ticks(benchmark::State& state, bool values) {
+// Whether the tick may take steady plays by its shorter way (kOff: every play
+// goes the general way).
+enum class SteadyWay { kOn, kOff };
+
+void world_ticks(benchmark::State& state, bool values, SteadyWay way) {
   AnimWorld w(values);
+  Anims& anims = world_find(w.world)->_anims;
+  // Set before the first tick, so that the whole run goes one way.
+  anims._steady_way = way == SteadyWay::kOn;
   for (auto _ : state) {
     world_tick(w.world, 1.0 / 60);
     benchmark::DoNotOptimize(g_x.data());
   }
   state.counters["entities"] = kEntities;
-  state.counters["playing"] = world_find(w.world)->_anims._active.count();
-  state.counters["steady"] = world_find(w.world)->_anims._steady_plays;
+  state.counters["playing"] = anims._active.count();
+  state.counters["steady"] = anims._steady_plays;
 }
 
-void BM_AnimWorld(benchmark::State& state) { world_ticks(state, true); }
+void BM_AnimWorld(benchmark::State& state) { world_ticks(state, true, SteadyWay::kOn); }
 BENCHMARK(BM_AnimWorld)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-void BM_AnimWorldUpdateRecords(benchmark::State& state) { world_ticks(state, false); }
+void BM_AnimWorldUpdateRecords(benchmark::State& state) { world_ticks(state, false, SteadyWay::kOn); }
 BENCHMARK(BM_AnimWorldUpdateRecords)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+void BM_AnimWorldGeneralWay(benchmark::State& state) { world_ticks(state, true, SteadyWay::kOff); }
+BENCHMARK(BM_AnimWorldGeneralWay)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+void BM_AnimWorldUpdateRecordsGeneralWay(benchmark::State& state) { world_ticks(state, false, SteadyWay::kOff); }
+BENCHMARK(BM_AnimWorldUpdateRecordsGeneralWay)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 template <bool with_delta>
 void plain_loop(benchmark::State& state) {
